split_bench measures three ratios that each have a target, but the targets stand only in the comment at the top. A run prints the bare ratio and exits with 0 even when a target is missed or a run failed, so a regression passes unnoticed in a script.

Show each benchmark's target beside its ratio. After the last benchmark, name on stderr every missed target and every benchmark with a failed run, whose ratio must not be judged. With SNIPOLA_BENCH_STRICT=1 in the environment, either problem should also make the exit status 1; without it the status stays as today.

Report turns two time totals into three counters: our average, the yardstick's average and the ratio. The goal for that ratio lives only in the comment at the top, for example "target <= 0.6" for the encoded split. The program itself does not know the number, so it cannot say whether a run is good. Whoever runs it has to look the target up and compare by eye.

A script has even less to work with. The file ends in BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whatever the counters hold. Timed calls SkipWithError when a run returns false, but that only marks the benchmark in the report and does not reach the exit status. A split that becomes slower than its goal and a yardstick that cannot be started both look like success to the shell.

Take the lossless benchmark with totals of 2430 ms for the split and 1500 ms for the whole cut over 3 iterations. At present Report gives split_ms 810, whole_cut_ms 500 and ratio 1.62, and the process exits with 0. With the target 1.5 handed to Report, the same totals also give a target counter of 1.5 and the stderr line "split_bench: split_ms / whole_cut_ms: ratio 1.62 is above the target 1.5". The exit status becomes 1 if SNIPOLA_BENCH_STRICT is 1. With the totals from Report's own comment, 900 ms and 750 ms, the ratio is 1.2 and nothing is written to stderr.

The obvious shortcut is to call state.SkipWithError from Report when the ratio is too high. I reject it because the library prints an errored benchmark with its message in place of its numbers, and the numbers are exactly what one needs when a target is missed. It would not change the exit status either. So I collect the problems in a small file-local record and let main read it at the end.

A failed run needs care, because Timed returns the elapsed time even then and the caller adds it to its total. Suppose mpg123 is not installed: std::system returns a non-zero value almost at once, and mpg123Ms ends up at perhaps 6 ms against 3000 ms for the silence search. The ratio would be 500, and judging it would report a terrible miss where the real trouble is a missing program. Therefore Timed also sets a flag, and Report, seeing the flag, records that a run failed and leaves the ratio alone.

The flag belongs to one benchmark, so Report clears it after using it. Each of the three benchmarks calls Report once after its loop, which makes Report the natural place for the reset. Several failed iterations in one benchmark then give a single line, and a failure in the silence benchmark does not stop the encoded one from being judged. With --benchmark_repetitions each repetition goes through Report by itself, so each one that misses gets its own line. The benchmarks run one at a time, so the record needs no lock.

The comparison is a plain ratio > target, because the comment states the goals with <=. A ratio of exactly 0.6 for the encoded split therefore meets its goal. I add no tolerance: the targets are already chosen limits, and a hidden margin would make the comment at the top untrue.

Each message names the pair of counters and not the benchmark function. The two counter names are already parameters of Report, and together they are unambiguous: split_ms occurs twice, but once against whole_cut_ms and once against lame_ms. A name accessor on State exists only in newer releases of the library, and I do not want this file to depend on one for a label. The three targets become named constants beside the record, and each call passes its own.

BENCHMARK_MAIN() has to go, since the macro leaves no room for a different return value. The new main performs the same library steps: Initialize, ReportUnrecognizedArguments with an early return of 1, RunSpecifiedBenchmarks and Shutdown. Benchmark flags therefore keep working as before. The problems are written to stderr because a JSON or CSV report may be going to stdout, and an extra line in it would break whatever parses it.

A non-zero exit status must be asked for. Wall times on a busy machine vary, and someone exploring on a laptop should not have a make target fail because of that. An environment variable suits the program, which already takes its folder from SNIPOLA_BENCH_DIR, and it spares me from removing a flag of our own from argv before the library checks the arguments. Only the value 1 switches it on, so SNIPOLA_BENCH_STRICT=0 does what it appears to say. The stderr lines appear in both modes, since they are useful to a person as well.

Two comments need attention. The one above Timed says that a failure only marks the benchmark as skipped, which stops being true once the flag is set as well. The sentence at the top about the counters has to mention the target, and the usage text has to describe the stderr lines and the variable. The includes gain iostream, sstream and vector for the new code.

A check of this should pin down four cases. A ratio above its target must give one line on stderr, status 1 with the variable set to 1 and status 0 without it. A ratio equal to its target must give no line. A yardstick that cannot be started must give the failed-run line and no ratio message. An unknown flag must still end the program with status 1 before any benchmark runs. The easiest way to provoke the third case is to run with a PATH that has no mpg123 in it.

@@ -11,16 +11,24 @@
 //                               `lame --mp3input` of the whole file at the
 //                               export's settings; target <= 0.6
 //
-// Wall times in ms per iteration and the ratios are reported as counters.
+// Wall times in ms per iteration, the ratios and their targets are reported
+// as counters.
 //
 //   split_bench [benchmark flags]   input in $SNIPOLA_BENCH_DIR (made there
 //                                   if missing, else in /tmp)
+//
+// After the last benchmark every ratio above its target and every benchmark
+// with a failed run is named on stderr; with SNIPOLA_BENCH_STRICT=1 in the
+// environment any of them also makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/mp3io.h"
 #include "export/export_pipeline.h"
@@ -97,11 +105,27 @@
       .count();
 }
 
-// Returns the wall time even when run fails; a failure only marks the benchmark as skipped, and
-// the caller still adds the time to its total.
+// The highest ratios that still meet the targets named at the top of this file.
+constexpr double kLosslessTarget = 1.5;
+constexpr double kSilenceTarget = 0.7;
+constexpr double kEncodedTarget = 0.6;
+
+// What the runs say about the targets, gathered for main. The benchmarks run one at a time, so it
+// needs no lock.
+struct Verdict {
+  bool RunFailed = false;             // a run of the current benchmark failed; Report clears it
+  std::vector<std::string> Problems;  // one line per missed target or benchmark with a failed run
+};
+Verdict verdict;
+
+// Returns the wall time even when run fails, and the caller still adds it to its total; a failure
+// marks the benchmark as skipped and tells Report that the ratio means nothing.
 double Timed(const std::function<bool()>& run, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
-  if (!run()) state.SkipWithError("run failed");
+  if (!run()) {
+    state.SkipWithError("run failed");
+    verdict.RunFailed = true;
+  }
   return MsSince(start);
 }
 
@@ -123,15 +147,31 @@
   return RunSplit(job, host, dialogs);
 }
 
+// Sets the counters and notes a problem when the ratio lies above `target` or a run failed.
 void Report(benchmark::State& state, const char* ours, double oursMs, const char* theirs,
-            double theirsMs) {
+            double theirsMs, double target) {
   // Counters are per-iteration averages, while the ratio uses the totals, which gives the same
   // value because both share n. Example: 900 ms and 750 ms over 3 iterations give 300, 250 and a
   // ratio of 1.2.
   const double n = static_cast<double>(state.iterations());
+  const double ratio = oursMs / theirsMs;
   state.counters[ours] = oursMs / n;
   state.counters[theirs] = theirsMs / n;
-  state.counters["ratio"] = oursMs / theirsMs;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+
+  std::ostringstream problem;
+  problem << ours << " / " << theirs << ": ";
+  // A failed run may end at once, a missing mpg123 or lame for example, and its time would make
+  // the ratio absurd; so the failure is noted instead of the ratio.
+  if (verdict.RunFailed) {
+    problem << "a run failed, so the ratio is not judged";
+    verdict.Problems.push_back(problem.str());
+  } else if (ratio > target) {
+    problem << "ratio " << ratio << " is above the target " << target;
+    verdict.Problems.push_back(problem.str());
+  }
+  verdict.RunFailed = false;
 }
 
 void BM_SplitLosslessVersusCut(benchmark::State& state) {
@@ -158,7 +198,7 @@
         },
         state);
   }
-  Report(state, "split_ms", splitMs, "whole_cut_ms", cutMs);
+  Report(state, "split_ms", splitMs, "whole_cut_ms", cutMs, kLosslessTarget);
   fs::remove_all(folder);
   fs::remove(Folder() / "split-whole.mp3");
 }
@@ -184,7 +224,7 @@
     mpg123Ms += Timed(
         [&] { return std::system(("mpg123 -q -t '" + source.path + "'").c_str()) == 0; }, state);
   }
-  Report(state, "silence_ms", findMs, "mpg123_t_ms", mpg123Ms);
+  Report(state, "silence_ms", findMs, "mpg123_t_ms", mpg123Ms, kSilenceTarget);
   state.counters["silences"] = static_cast<double>(silences);
 }
 
@@ -205,7 +245,7 @@
         },
         state);
   }
-  Report(state, "split_ms", splitMs, "lame_ms", lameMs);
+  Report(state, "split_ms", splitMs, "lame_ms", lameMs, kEncodedTarget);
   // The pieces and the LAME output are removed after the runs, and the input stays for later runs.
   fs::remove_all(folder);
   fs::remove(lameOut);
@@ -218,4 +258,18 @@
 BENCHMARK(BM_SplitLosslessVersusCut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SilenceVersusMpg123)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SplitEncodedVersusLame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, then the verdict. It goes to stderr, so that a JSON or CSV report on
+// stdout stays readable by programs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  for (const std::string& problem : verdict.Problems) std::cerr << "split_bench: " << problem << "\n";
+  // Wall times vary on a busy machine, so a problem fails the program only when asked to.
+  const char* strict = std::getenv("SNIPOLA_BENCH_STRICT");
+  const bool failOnProblems = strict && std::string(strict) == "1";
+  return failOnProblems && !verdict.Problems.empty() ? 1 : 0;
+}
